The hand-built B-tree tests cannot make a single node unreadable: a read from the tree fails only when it runs past the end of the file. We want tests where one leaf cannot be read while the rest of the tree can, for the catalog walk and for the extents overflow chain. They should confirm that the walk succeeds, keeps the readable records and notes the damage.

TreeFile::Reader() returns a function that refuses a request in one situation, when offset + count is greater than bytes.size(). Any request inside the file succeeds, whichever node it touches. A test can therefore build a tree whose links and counts are wrong, but it cannot build a sound tree with one bad spot in the middle. A bad sector under the catalog or the extents file is an ordinary form of damage, and the walkers' contract covers it: Walk() returns false when the header cannot be read, and other damage met on the way goes into Damage.

I let Reader() take a set of node numbers that fail to read, empty by default, so a plain t.Reader() behaves as before. Passing the set to Reader() rather than storing it in TreeFile means that one tree can give a sound reader and a damaged one, so a test can compare the two without rebuilding anything. The alternative is to overwrite the node with garbage through bytes, but that tests how a node is parsed, not a read that returns false. Another alternative is a separate lambda in each test, which would repeat the bounds check and the copy.

The new condition compares byte ranges instead of dividing offset by kNode. A request fails if any of its bytes lies in a listed node, even if it starts in the node before. Take a tree of four nodes, 16384 bytes long, and a request for 4096 bytes at offset 8192, which is node 2. The present function copies the bytes and returns true. With node 2 in the set, the node spans bytes 8192 to 12287, the ranges overlap, and the function returns false with nothing copied. A request for node 1 at offset 4096 ends exactly where node 2 begins, and because the comparison is strict it still succeeds.

For the catalog, an index root points at two leaves, and the first of them is unreadable. Putting the bad leaf first matters, because a walk that gave up at the first failure would then return no entries. The sound reader should give two entries, which shows that the tree itself is good, and the damaged one should give just "kept". For the overflow file the leaves form a chain, so an unreadable leaf also hides the link to whatever follows it. I make the bad leaf the last one and expect the record of file 20, from the leaf before it, to remain.

Both tests require Walk() to return true and Damage to be non-empty. I do not check the wording of the damage lines or the value of NodesRead, since whether a failed read counts there is a detail that these tests need not fix. Leaving the header node readable keeps both cases apart from the one where Walk() returns false.

@@ -76,10 +76,14 @@
     }
     // The function returned holds a pointer to this TreeFile, so the tree must outlive its
     // readers, and bytes changed later are seen by the next read. A read that would pass the end
-    // fails as a whole and copies nothing.
-    hfs::ForkBytes Reader() {
-        return [this](uint64_t offset, uint8_t* out, uint32_t count) {
+    // or that touches a node listed in unreadable fails as a whole and copies nothing.
+    hfs::ForkBytes Reader(std::set<uint32_t> unreadable = {}) {
+        return [this, unreadable = std::move(unreadable)](uint64_t offset, uint8_t* out, uint32_t count) {
             if (offset + count > bytes.size()) return false;
+            for (const uint32_t n : unreadable) {
+                const uint64_t start = uint64_t{n} * kNode;
+                if (offset < start + kNode && start < offset + count) return false;
+            }
             std::copy_n(bytes.begin() + static_cast<ptrdiff_t>(offset), count, out);
             return true;
         };
@@ -148,6 +152,35 @@
     EXPECT_EQ(reader.NodesRead, 2u);
     ASSERT_EQ(reader.Records.size(), 2u);
     EXPECT_EQ(reader.Records[1].FileId, 21u);
+    EXPECT_FALSE(reader.Damage.empty());
+}
+
+// The unreadable leaf comes first under the root, so a walk that gave up there would lose "kept"
+// as well. The sound reader shows that the tree itself holds both.
+TEST(HfsBTree, UnreadableCatalogLeafLosesOnlyItsOwnRecords) {
+    TreeFile t(1, 2, 4);
+    t.Node(1, hfs::kKindIndex, 0, {IndexRecord(2), IndexRecord(3)});
+    t.Node(2, hfs::kKindLeaf, 3, {FolderRecord(2, 16, u"lost")});
+    t.Node(3, hfs::kKindLeaf, 0, {FolderRecord(2, 17, u"kept")});
+    hfs::THFSPlusCatalogReader sound(t.Reader(), false);
+    ASSERT_TRUE(sound.Walk());
+    EXPECT_EQ(sound.Entries.size(), 2u);
+    hfs::THFSPlusCatalogReader damaged(t.Reader({2}), false);
+    ASSERT_TRUE(damaged.Walk());
+    ASSERT_EQ(damaged.Entries.size(), 1u);
+    EXPECT_EQ(damaged.Entries[0].Name, u"kept");
+    EXPECT_FALSE(damaged.Damage.empty());
+}
+
+// The chain breaks at leaf 2, and the record of the leaf before it stays.
+TEST(HfsBTree, UnreadableExtentsLeafKeepsTheLeavesBeforeIt) {
+    TreeFile t(1, 1, 3);
+    t.Node(1, hfs::kKindLeaf, 2, {ExtentRecord(20, 8)});
+    t.Node(2, hfs::kKindLeaf, 0, {ExtentRecord(21, 8)});
+    hfs::THFSPlusExtentsReader reader(t.Reader({2}));
+    ASSERT_TRUE(reader.Walk());
+    ASSERT_EQ(reader.Records.size(), 1u);
+    EXPECT_EQ(reader.Records[0].FileId, 20u);
     EXPECT_FALSE(reader.Damage.empty());
 }
 
